When this window opens on a table whose name is not among the four listed client classification tables, its captions and messages have a hole where the table's word should be. The code caption reads "GESTIONE  CLIENTI" with two blanks, the prompt for an empty code stops at "INDICARE ", and the deletion question never says what is being deleted. These texts should read as complete phrases for such a table too, using a neutral Italian word. The texts for the four listed tables, and what NomeVoce and NomeVoci return, must stay as they are.

The window takes whatever table name it is given, but its words come from kParole, which lists four names. ParoleDi returns null for any other name, and NomeVoce and NomeVoci turn that null into an empty QString. The caption and message functions then concatenate that empty string between fixed pieces of text without looking at it. The comment above kParole even records the result, a caption that reads "GESTIONE  CLIENTI".

The double blank in the captions is only untidy, but the three messages suffer more. MessaggioCodiceVuoto asks the operator to indicate something and ends before saying what. DomandaNuovoCodice starts with a blank and says that an unnamed thing does not exist. DomandaCancellazione asks for confirmation of a deletion and stops after "DI ", which is the worst place for a sentence to lose its object.

Take a table named "TabCliZone" as an example. Under the present lines the captions are "GESTIONE  CLIENTI", "INSERIMENTO  CLIENTI" and "VARIAZIONE  CLIENTI", and the messages are "INDICARE ", " INESISTENTE: INSERISCI" and "CONFERMI LA CANCELLAZIONE DI ". With the neutral words VOCE and VOCI the captions become "GESTIONE VOCI CLIENTI", "INSERIMENTO VOCI CLIENTI" and "VARIAZIONE VOCI CLIENTI". The messages become "INDICARE VOCE", "VOCE INESISTENTE: INSERISCI" and "CONFERMI LA CANCELLAZIONE DI VOCE".

For "TabCliReferenze" nothing may move. DidascaliaCodice gives "GESTIONE REFERENZE CLIENTI" today and gives the same string afterwards, because the row in kParole is still found first and the fixed pieces around the word are the same. The same holds for the singular, so MessaggioCodiceVuoto still gives "INDICARE REFERENZA".

The shortest fix would be to let NomeVoce and NomeVoci return the neutral words themselves. I reject it because both are public static functions, and the class header promises "" for a name not among the four. A caller may use that empty result to tell whether a table is known, so changing it would alter a contract for the sake of a display problem. The fallback therefore belongs to the texts alone. I put a short comment above NomeVoce that says so, since otherwise the two different answers for one table would look like an oversight.

Inside the anonymous namespace I add kParoleGeneriche, a Parole with no table name, and ParoleMostrate, which returns the listed row or that generic one by reference. kParoleGeneriche stays outside kParole because ParoleDi walks that array comparing names, and a row without a name has no business in that comparison. VoceMostrata and VociMostrate convert the chosen words to QString in the same way as the public functions do. The three captions share one shape, an action followed by the plural and " CLIENTI", so DidascaliaClienti builds it once and each hook passes only its action.

I also consider showing the raw table name instead of a neutral word. It would tell two unlisted tables apart, but it puts a database identifier in the middle of an Italian sentence, and "INDICARE TabCliZone" asks for a table when the operator has to type a code. CODICE is another candidate, but "GESTIONE CODICI CLIENTI" would read as the maintenance of client codes, which is something else. VOCE is vague but correct for a row of any such table, and it is already the name of the singular member in Parole.

One edge case is the spelling of the name. ParoleDi compares exactly and with case, so "tabclireferenze" counts as unlisted and now gets VOCE and VOCI rather than its own words. I leave the comparison alone, because loosening it would also change what NomeVoce returns for that spelling. Another edge is the rule in the frame that an empty new-code question inserts at once. DomandaNuovoCodice is not empty for an unlisted table today and is not empty afterwards, so the operator is still asked before an insertion.

Two comments need mending along with the code. The one above kParole describes the double blank as the expected outcome, so it has to describe the neutral words instead. The summary at the top of the file says that the texts are built from the table's singular and plural word, which is now true only with the fallback mentioned. Nothing stored is affected, because these strings are only shown.

A test should pin both sides. With an unlisted table name, each of the three captions and three messages should equal the full strings given above, which also catches a stray double, leading or trailing blank. With each of the four listed names, the same six texts should equal their present values. NomeVoce and NomeVoci should still return an empty string for the unlisted name, so that nobody later moves the fallback into them. The hooks are protected, so the test probably has to go through a small derived class.

@@ -1,7 +1,8 @@
 /*
  * An editing window for one client classification table, fixed at construction from glNomeTabella.
  * It fills the AggRecord hooks: captions and messages are built from the table's singular and
- * plural word, the Descrizione field goes to and from Btxt[1], and search opens GesTabel on the
+ * plural word (VOCE and VOCI for a table without words of its own), the Descrizione field goes to
+ * and from Btxt[1], and search opens GesTabel on the
  * same table. Esegui creates and loads a window, and runs it modally only when its table opened.
  */
 #include "clients/AggClTab.h"
@@ -37,7 +38,8 @@
     const char *voci;
 };
 // Captions join these words, e.g. "TabCliReferenze" gives "GESTIONE " + "REFERENZE" + " CLIENTI".
-// A name missing here gives "", so the caption reads "GESTIONE  CLIENTI".
+// A name missing here takes the words of kParoleGeneriche in the captions and messages, so the
+// caption reads "GESTIONE VOCI CLIENTI".
 constexpr Parole kParole[] = {
     {"TabCliAttivita", "ATTIVITA'", "ATTIVITA'"},
     {"TabCliReferenze", "REFERENZA", "REFERENZE"},
@@ -52,6 +54,33 @@
         if (tabella == QLatin1String(p.tabella))
             return &p;
     return nullptr;
+}
+
+// The words shown for a table that kParole does not list. They stay out of kParole, whose rows are
+// matched by name.
+constexpr Parole kParoleGeneriche = {nullptr, "VOCE", "VOCI"};
+
+// The words the window shows for a table: its own, or the generic ones.
+const Parole &ParoleMostrate(const QString &tabella)
+{
+    const Parole *p = ParoleDi(tabella);
+    return p ? *p : kParoleGeneriche;
+}
+
+QString VoceMostrata(const QString &tabella)
+{
+    return QString::fromUtf8(ParoleMostrate(tabella).voce);
+}
+
+QString VociMostrate(const QString &tabella)
+{
+    return QString::fromUtf8(ParoleMostrate(tabella).voci);
+}
+
+// The caption of one state of the window: the action, the plural word and "CLIENTI".
+QString DidascaliaClienti(const QString &azione, const QString &tabella)
+{
+    return azione + QLatin1Char(' ') + VociMostrate(tabella) + QStringLiteral(" CLIENTI");
 }
 }
 
@@ -75,6 +104,8 @@
         EseguiModale(&finestra, owner);
 }
 
+// NomeVoce and NomeVoci give "" for a table that kParole does not list, so a caller can tell it is
+// unknown; the window's own texts use VoceMostrata and VociMostrate instead.
 QString AggClTab::NomeVoce(const QString &tabella)
 {
     const Parole *p = ParoleDi(tabella);
@@ -98,32 +129,32 @@
 
 QString AggClTab::DidascaliaCodice() const
 {
-    return QStringLiteral("GESTIONE ") + NomeVoci(m_tabella) + QStringLiteral(" CLIENTI");
+    return DidascaliaClienti(QStringLiteral("GESTIONE"), m_tabella);
 }
 
 QString AggClTab::DidascaliaInserimento() const
 {
-    return QStringLiteral("INSERIMENTO ") + NomeVoci(m_tabella) + QStringLiteral(" CLIENTI");
+    return DidascaliaClienti(QStringLiteral("INSERIMENTO"), m_tabella);
 }
 
 QString AggClTab::DidascaliaVariazione() const
 {
-    return QStringLiteral("VARIAZIONE ") + NomeVoci(m_tabella) + QStringLiteral(" CLIENTI");
+    return DidascaliaClienti(QStringLiteral("VARIAZIONE"), m_tabella);
 }
 
 QString AggClTab::MessaggioCodiceVuoto() const
 {
-    return QStringLiteral("INDICARE ") + NomeVoce(m_tabella);
+    return QStringLiteral("INDICARE ") + VoceMostrata(m_tabella);
 }
 
 QString AggClTab::DomandaNuovoCodice() const
 {
-    return NomeVoce(m_tabella) + QStringLiteral(" INESISTENTE: INSERISCI");
+    return VoceMostrata(m_tabella) + QStringLiteral(" INESISTENTE: INSERISCI");
 }
 
 QString AggClTab::DomandaCancellazione() const
 {
-    return QStringLiteral("CONFERMI LA CANCELLAZIONE DI ") + NomeVoce(m_tabella);
+    return QStringLiteral("CONFERMI LA CANCELLAZIONE DI ") + VoceMostrata(m_tabella);
 }
 
 void AggClTab::MostraCampi(dao::Recordset &rs)
